The simulator rejects requests that name a route it serves. A request with a query string misses every route, so signing in at `/api/login?x=1` fails. The connection route compares the id exactly as it was sent, so a service registered with upper-case letters, or with characters that must be percent-encoded, answers 404 under its own id. In the other direction, `/api/services/connection`, which has no id, is treated as a request for a service called "connection". Routes should ignore the query, a service's connection should be found under its registered id in either letter case, and a path without an id should not reach a service.

The routing in `handle` starts from `const QByteArray path = request.path;`. `Request::path` is documented as the path as sent, with its query, so `path` is really the whole request target. The login route compares it with `path == "/api/login"`, and the connection route asks whether it ends with `/connection`. Both conditions are false as soon as a query follows. The file's opening comment says that routing goes by exact path, but a query is not part of the path, so the code is stricter than an HTTP API would normally be.

The second problem is the service id. `addService` stores the connection body under `toLower()` of the registered id, while the connection route looks up the id exactly as it is cut from the path. The comment in `addService` says the keys are lower-cased so that they match ids from request paths, but that only holds when the client has already lower-cased the id itself. The service object is appended to `services_` with its id unchanged, so the simulator probably lists a spelling that its own connection route refuses.

A concrete case shows this. Take a service with id `3F2A` and a connection body, which is stored under the key `3f2a`. For `/api/services/3F2A/connection` the path has 29 characters, so the present code takes `mid(14, 4)`, gets `3F2A`, misses in `connections_` and answers 404 with `no such service`. With the lookup going through the same lower-casing as the insertion, the key becomes `3f2a` and the reply is 200 with the stored body. This matters in practice, because a network test already registers a UUID in upper case, and the command-line tool passes on whatever id it is given.

Percent-encoding causes the same kind of miss. An id such as `Home NAS` is stored as `home nas`, but a client has to send it as `Home%20NAS`. The present code looks up `Home%20NAS` literally and answers 404. The id therefore has to be decoded, and the decoded bytes have to be read as UTF-8 rather than Latin-1, since that is how clients normally escape non-ASCII text. Decoding must come before lower-casing, because an escaped capital letter outside ASCII only becomes a letter once it is decoded.

The third problem is an overlap in the connection condition. `/api/services/connection` has 24 characters. It starts with `/api/services/` and also ends with `/connection`, but the two share a slash. The length passed to `mid` is then 24 - 14 - 11, which is -1, and `mid` takes a negative length to mean everything up to the end. The id becomes `connection`, so a service with that id would have its body returned for a path that contains no id. Requiring the path to be at least as long as prefix and suffix together, 25 characters, rules this out.

I put the three rules into small functions in an unnamed namespace. `routePath` cuts the target at the first `?`. `connectionKey` turns a service id into its key in `connections_`, and both `addService` and the lookup use it, so the two sides cannot drift apart again. `requestedConnection` recognises the connection path and returns the key, or nothing when the path is not of that form. It derives the offsets from the prefix and suffix themselves, which also removes the hand-counted 14 and 11.

An alternative is to strip the query in the server before the handler sees the request. I decide against that, because `Request::path` is documented to carry the query, and the server records requests so that tests can inspect them. `handle` only derives a local value and leaves `request.path` as it is, so whatever a test reads from the recorded requests stays the same. Parsing the target with `QUrl` is another option, but one search for `?` is enough here, and `QUrl` would bring normalisation rules of its own.

I also consider storing the connection under the id exactly as registered, instead of lower-casing the lookup. That would make the upper-case example work, but it would break clients that send a lower-case UUID for a service registered in upper case, and that combination works today. It would also conflict with `setConnection`, whose parameter is named `lowerCaseServiceId`. Lower-casing on the request side satisfies both, and a body set through `setConnection` under a lower-case id is found for either spelling.

The order of decoding and splitting matters. The query is cut from the raw target, and the prefix and suffix are matched on the raw path, so an escaped `%3F` or `%2F` inside an id cannot be mistaken for a separator. An unescaped slash between prefix and suffix remains part of the id, as it is today. An empty id, as in `/api/services//connection`, still reaches the route and gives an empty key, which normally ends in `no such service`.

Some replies do change. A request with a query that used to miss its route now gets that route's real answer, and so do ids in upper case or with escapes. `/api/services/connection` no longer enters the connection route, so it also skips the bearer check there and falls through to what probably is the general 404. A body registered under a key that contains a literal escape such as `a%20b` would no longer be found by sending `a%20b`, but a client that escapes ids properly would send `a%2520b` for it. The queued faults are untouched, because they are returned before the path is looked at.

The bearer check keeps its place inside the connection route, ahead of the lookup, so a request without a valid token still gets 401 whether or not the service exists. The opening comment and the comment in `addService` both describe the old matching, so they have to change with the code.

A test should register a service with an upper-case id and fetch its connection in both spellings, expecting the same body each time. It should fetch the same connection with a query appended, and sign in at `/api/login?x=1` with a known account. An id with a space, requested as `%20`, covers decoding. Finally, with a service whose id is `connection`, `/api/services/connection` should not return its body, while `/api/services/connection/connection` should.

@@ -1,10 +1,11 @@
 /*
  * Answers the platform API for the HttpServer it owns. The server's handler calls handle, which
- * first hands out any queued fault and then routes on method and exact path. Login checks
- * accounts_ and makes a random token that expires at now_ plus the lifetime; the token is stored
- * in tokens_ and recorded in issued_. The list, connection and logout routes need a token that
- * bearer finds in tokens_ and that has not yet expired. The clock is a function, so a test can
- * move time with setWallClock.
+ * first hands out any queued fault and then routes on method and path; a query after the path is
+ * ignored. Login checks accounts_ and makes a random token that expires at now_ plus the lifetime;
+ * the token is stored in tokens_ and recorded in issued_. The list, connection and logout routes
+ * need a token that bearer finds in tokens_ and that has not yet expired. The connection route
+ * finds a service by its id in either letter case, percent-encoded where needed. The clock is a
+ * function, so a test can move time with setWallClock.
  */
 #include "platformsimulator.h"
 
@@ -13,7 +14,42 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+
 namespace platformsim {
+
+namespace {
+
+// The path of a request target without its query. Request::path holds the target as it was sent,
+// so everything from the first '?' on has to go before a route is compared with it.
+QByteArray routePath(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The key of a service in connections_. Ids are matched without regard to letter case, so the
+// same key has to be used for storing a connection and for looking it up.
+QString connectionKey(const QString& serviceId) {
+    return serviceId.toLower();
+}
+
+// The key of the service whose connection the path asks for, or nothing when the path is not
+// "/api/services/<id>/connection".
+std::optional<QString> requestedConnection(const QByteArray& path) {
+    const QByteArrayView prefix("/api/services/");
+    const QByteArrayView suffix("/connection");
+    // "/api/services/connection" matches both, but they share a slash and there is no id between
+    // them. The length check keeps it out.
+    if (path.size() < prefix.size() + suffix.size())
+        return std::nullopt;
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    // The id is decoded only after it is cut out, so an escaped '/' or '?' stays part of it.
+    const QByteArray id = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+    return connectionKey(QString::fromUtf8(QByteArray::fromPercentEncoding(id)));
+}
+
+} // namespace
 
 PlatformSimulator::PlatformSimulator(QObject* parent)
     : QObject(parent), server_([this](const Request& request) { return handle(request); }) {
@@ -21,10 +57,11 @@
 }
 
 void PlatformSimulator::addService(QJsonObject service, QByteArray connection) {
-    // Keys are lower-cased so they match ids taken from request paths. With no connection body
-    // there is no entry, and that service's connection route answers 404.
+    // The list keeps the id as given; only the key is normalised, as it is for ids taken from
+    // request paths. With no connection body there is no entry, and that service's connection
+    // route answers 404.
     if (!connection.isEmpty())
-        connections_.insert(service.value(QStringLiteral("id")).toString().toLower(), connection);
+        connections_.insert(connectionKey(service.value(QStringLiteral("id")).toString()), connection);
     services_.append(std::move(service));
 }
 
@@ -46,7 +83,7 @@
     if (!faults_.isEmpty())
         return faults_.takeFirst();
     const Reply unauthorized = Reply::json(401, R"({"error":"unauthorized"})");
-    const QByteArray path = request.path;
+    const QByteArray path = routePath(request.path);
 
     if (request.method == "POST" && path == "/api/login") {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -79,13 +116,11 @@
         return Reply::json(200,
                            QJsonDocument(QJsonObject{{"services", list}}).toJson(QJsonDocument::Compact));
     }
-    if (request.method == "GET" && path.startsWith("/api/services/") && path.endsWith("/connection")) {
+    if (const auto key = requestedConnection(path); request.method == "GET" && key) {
         if (!bearer(request))
             return unauthorized;
-        // "/api/services/" is 14 characters and "/connection" is 11. For
-        // "/api/services/abc/connection" (28 characters) this takes mid(14, 3), which is "abc".
-        const QString id = QString::fromLatin1(path.mid(14, path.size() - 14 - 11));
-        const auto it = connections_.constFind(id);
+        // For "/api/services/ABC/connection" the key is "abc", as addService stores it.
+        const auto it = connections_.constFind(*key);
         if (it == connections_.constEnd())
             return Reply::json(404, R"({"error":"no such service"})");
         return Reply::json(200, *it);
